GridModel spells out several rules more than once. The guarded "everything changed" notifications for headers and cells are written out at each place that sends them, reset() repeats the model reset sequence that rebuild() already holds, and setExpanded() works out the affected lines differently for expanding and collapsing. The level of a group is also answered separately for headers and footers. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the signals, their order and the values returned to views unchanged.

The model has a few rules that are simple one by one but are written out repeatedly. The full-range headerDataChanged appears at the end of both setColumns() and applyLayout(), each time behind a columnCount() > 0 guard. The full-range dataChanged appears in setColumns() and setGroupSummaries(), each time behind a guard on both rows and columns. Only setColumns() carries the comment that explains the header guard, so in applyLayout() the reader has to guess why the same condition is there.

The guard matters because an empty model would otherwise announce a range from 0 to -1. That is a rule about sending the notification, not about any of the operations that send it. I want it to sit next to the signal, so that an operation only says that the headers or the cells changed and cannot forget the check.

The natural home would be two private member functions, but that means changing the declaration of GridModel in its header for something that is purely an implementation matter. Free functions in an unnamed namespace do the job without that. In Qt 6 signals are public members, and rowCount(), columnCount() and index() are public too, so notifyHeaderChanged() and notifyCellsChanged() can take the model by reference and emit on it.

The order of signals has to stay as it is. In setColumns() the move comes first, then the header notification, then the cell notification, and the last one is sent only when the lines did not change. I keep the !changed test in setColumns(), because it belongs to that operation, and let the helper hold only the emptiness guard. For a model with 4 rows and 3 columns, setGroupSummaries() reports cells (0, 0) to (3, 2) under the present lines and the same range under the new ones. With 0 rows neither version emits anything.

reset() writes beginResetModel(), the change and endResetModel() by hand, which is what rebuild() exists to wrap. I pass the change to rebuild() as a lambda instead. Capturing the source parameter by reference and moving from it inside the lambda is safe, because the lambda runs once, before reset() returns, and the parameter is reset()'s own copy of the shared pointer. The call that setColumns() makes with m_data.source() therefore behaves as before.

setExpanded() is the most awkward of these places. It declares count as the expanded line count when expanding and 0 when collapsing, and the collapse branch then ignores count and calls expandedLineCount() again in its own arguments. The comment above says that collapsing counts the lines before the flag changes, which is true of the branch but not of the variable right below it. Someone who trusted the variable in the collapse branch would announce a removal from header + 1 to header + 0.

Both directions touch the same range: the lines just after the header, as many as expandedLineCount() gives, asked for before the flag changes. So I compute first and last once, before either begin call. The direction then only picks between beginInsertRows() and beginRemoveRows(), and later between the matching end calls, with a single m_data.setExpanded(group, expanded) in between.

Take a header at line 5 with 3 lines under it. Expanding today sets count to 3 and announces the insertion of 6 to 8; collapsing today sets count to 0, asks again, and announces the removal of 6 to 8. With the new lines first is 6 and last is 8 in both cases, and the signals are identical. A group hidden by a collapsed parent still returns earlier, where header is negative, and the ExpandedRole notification for the header still comes after the end call.

I considered two lambdas or a small scope object to pair the begin and end calls, but for one function that is more machinery than the duplication it would remove. Two short conditionals around one state change read plainly, and they make it obvious that the data changes strictly between the begin and the end.

In data(), GroupLevelRole is answered twice: once for header lines in the trailing switch, and once at the top of footerData(). Both read the level of the group whose index the line holds. I move it to the first switch, beside the alignment and line kind roles, which are already answered before the line's kind decides the rest. A data row has no group index in its line, so that case has to return an empty QVariant explicitly and must not look up a group.

Concretely, a footer line whose group has level 1 answers GroupLevelRole with 1 today through footerData(), and will answer 1 directly from data(). A header of the same group gives 1 in both versions. A data row probably gets an invalid QVariant today from the default of rowData(), and it certainly gets one from the new condition. The values stay int and bool inside the QVariant, so a caller that converts them sees no difference.

What remains for a header line is ExpandedRole and GroupTextRole, and those go into groupHeaderData(). Each line kind then has one function answering for it, and the switch over the kind returns from every case instead of breaking out for groups and continuing below. I need a final return after that switch, since compilers commonly warn when a function can run past a switch over an enum. The repeated lookup of a GroupNode by index, with its size_t conversion, becomes groupNode(), which setExpanded() uses after its bounds checks have passed.

footerData() loses its level branch and can then focus on the totals. It compares the role with Qt::ToolTipRole three times: in the early return, for the text of each item and for the separator. I name that once as tip. A sum of 120 and an average of 40 on one column still show as the two texts with three spaces between them, and the tool tip still puts each on its own line, led by its kind.

No new test is strictly needed, because nothing observable should move, and the existing model tests already compare a row's position after expanding with expandedLineCount(). If I were to pin something further, it would be the exact ranges of rowsInserted and rowsRemoved for the same group, the absence of dataChanged on an empty model, and GroupLevelRole on a header, a footer and a data row. Those are the points where a slip in this change would show.

@@ -12,6 +12,47 @@
 
 namespace grid {
 
+namespace {
+
+// The group whose index a header or footer line holds.
+const GroupNode &groupNode(const GridData &data, int group)
+{
+    return data.tree().groups()[size_t(group)];
+}
+
+// Reports the header of every column changed. Guarded because a range of 0 to -1 would be
+// invalid on an empty model.
+void notifyHeaderChanged(GridModel &model)
+{
+    const int columns = model.columnCount();
+    if (columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+// Reports every cell changed, in all its roles; guarded like the header.
+void notifyCellsChanged(GridModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1));
+}
+
+// The roles that only group header lines answer.
+QVariant groupHeaderData(const GridData &data, int group, int role)
+{
+    switch (role) {
+    case GridModel::ExpandedRole:
+        return groupNode(data, group).expanded;
+    case GridModel::GroupTextRole:
+        return data.groupText(group);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
 { }
@@ -20,9 +61,7 @@
 
 void GridModel::reset(std::shared_ptr<DataSource> source, const ColumnSet &columns)
 {
-    beginResetModel();
-    m_data.reset(std::move(source), columns);
-    endResetModel();
+    rebuild([&] { m_data.reset(std::move(source), columns); });
 }
 
 void GridModel::setColumns(const ColumnSet &columns)
@@ -34,12 +73,10 @@
     }
     bool changed = false;
     moveRows([&] { changed = m_data.setColumns(columns); });
-    // Guarded because a range of 0 to -1 would be invalid on an empty model.
-    if (columnCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    notifyHeaderChanged(*this);
     // Group captions and the alignment of every cell follow the columns.
-    if (!changed && rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (!changed)
+        notifyCellsChanged(*this);
 }
 
 // Without grouping or filter to change, the rows only move, as for a sort.
@@ -59,8 +96,7 @@
         moveRows(apply);
     else
         rebuild(apply);
-    if (columnCount() > 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    notifyHeaderChanged(*this);
 }
 
 QString GridModel::setGrouping(std::vector<int> columns)
@@ -91,8 +127,7 @@
     m_data.setGroupSummaries(summaries);
     // Group totals appear in group footer lines anywhere in the table, so every cell is reported
     // changed.
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    notifyCellsChanged(*this);
 }
 
 int GridModel::groupAt(int row) const
@@ -106,25 +141,26 @@
 {
     // An index out of range, or a group already in the requested state, changes nothing.
     if (group < 0 || group >= int(m_data.tree().groups().size())
-        || m_data.tree().groups()[size_t(group)].expanded == expanded)
+        || groupNode(m_data, group).expanded == expanded)
         return;
     const int header = m_data.lineOfGroup(group);
     if (header < 0) {
         m_data.setExpanded(group, expanded); // hidden by a collapsed parent: no line changes
         return;
     }
-    // Expanding inserts the group's lines just after its header: header 5 with 3 lines inserts 6
-    // to 8. Collapsing counts them before the flag changes, while they still exist.
-    const int count = expanded ? m_data.expandedLineCount(group) : 0;
-    if (expanded) {
-        beginInsertRows({}, header + 1, header + count);
-        m_data.setExpanded(group, true);
+    // The group's lines come and go just after its header: header 5 with 3 lines inserts or
+    // removes 6 to 8. Both ways they are counted before the flag changes.
+    const int first = header + 1;
+    const int last = header + m_data.expandedLineCount(group);
+    if (expanded)
+        beginInsertRows({}, first, last);
+    else
+        beginRemoveRows({}, first, last);
+    m_data.setExpanded(group, expanded);
+    if (expanded)
         endInsertRows();
-    } else {
-        beginRemoveRows({}, header + 1, header + m_data.expandedLineCount(group));
-        m_data.setExpanded(group, false);
+    else
         endRemoveRows();
-    }
     const QModelIndex changed = index(header, 0);
     // Only the header's ExpandedRole changes; its expand mark follows it.
     Q_EMIT dataChanged(changed, changed, {ExpandedRole});
@@ -187,12 +223,16 @@
         return {};
     const Line &line = m_data.line(index.row());
     switch (role) {
-    // Alignment and line kind are answered for every kind of line, before the kind decides the
-    // rest.
+    // Alignment, line kind and group level are answered here for every kind of line, before the
+    // kind decides the rest.
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment);
     case LineKindRole:
         return int(line.kind);
+    case GroupLevelRole:
+        // Group headers and footers both hold a group index; a data row has no level.
+        return line.kind == LineKind::Row ? QVariant()
+                                          : QVariant(groupNode(m_data, line.index).level);
     default:
         break;
     }
@@ -202,20 +242,9 @@
     case LineKind::Footer:
         return footerData(line.index, column, role);
     case LineKind::Group:
-        break;
-    }
-    // Only group header lines reach here; their line index is a group index.
-    const GroupNode &node = m_data.tree().groups()[size_t(line.index)];
-    switch (role) {
-    case GroupLevelRole:
-        return node.level;
-    case ExpandedRole:
-        return node.expanded;
-    case GroupTextRole:
-        return m_data.groupText(line.index);
-    default:
-        return {};
-    }
+        return groupHeaderData(m_data, line.index, role);
+    }
+    return {};
 }
 
 QVariant GridModel::rowData(int row, const Column &column, int role) const
@@ -236,9 +265,8 @@
 // Several totals on one column share its cell, side by side; the tip names them.
 QVariant GridModel::footerData(int group, const Column &column, int role) const
 {
-    if (role == GroupLevelRole)
-        return m_data.tree().groups()[size_t(group)].level;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     const std::vector<SummaryItem> &items = m_data.groupSummaries().items;
     const std::span<const SummaryValue> values = m_data.tree().summaries(group);
@@ -248,13 +276,13 @@
         if (items[i].field != column.field)
             continue;
         const QString text = Summaries::text(values[i], items[i], *m_data.source());
-        texts << (role == Qt::ToolTipRole ? summaryKindText(items[i].kind) + u": "_s + text : text);
+        texts << (tip ? summaryKindText(items[i].kind) + u": "_s + text : text);
     }
     if (texts.isEmpty())
         return {};
     // Two totals on a column, such as a sum and an average, show as "120   40"; the tip puts each
     // on its own line, led by its kind.
-    return texts.join(role == Qt::ToolTipRole ? u"\n"_s : u"   "_s);
+    return texts.join(tip ? u"\n"_s : u"   "_s);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
